The tests of the page payload check that encoding then decoding gives back an equal payload, but nothing fixes the text itself. That text is printed on paper: if encoder and decoder changed together, the round trip would still pass while copies already printed became unreadable. Please have the tests hold the exact text of typical payloads for both layouts, with and without a name. Also cover a page with the maximum number of boxes, the last of the maximum number of pages, values just past the copy, page and box limits, and recognition of our codes whatever their version or layout.

The main check here is symmetrical. As the comment at the top says, encoding then decoding must give back an equal payload. That proves that CopyPayload::encode and CopyPayload::decode agree with each other, but it does not prove that they agree with a page printed last month. The text leaves the program on paper and comes back through a scan, so its form is a stored format, and a test ought to hold it still.

A concrete case shows the gap. Take the payload of beside() with its seed set to 1 and its first box at 31. Its text carries the seed and then the first box, as 1:V. Suppose someone swaps these two fields in both the encoder and the decoder. The text then carries V:1, the decoder reads it back in the same swapped order, and the round trip still gives an equal payload. A sheet printed before the swap would be read with seed 31 and first box 1, which are both plausible values, so nothing would even be refused.

With a fixed text, the same swap fails at once. The test compares encode() with NQ1B:0123456789ABCDEF:C:2:3:1:V:505G5WND, and the swapped encoder would give V:1 in the middle instead. So I write the expected texts out by hand and compare in both directions: the payload must give the text, and the text must give the payload.

The expected values follow from the form that the refused texts already use. Numbers are in base 36 with upper-case letters, so copy 12 is C and first box 31 is V. Each box top takes two digits: 180 is 5 times 36, hence 50, while 196 is 5G, 212 is 5W and 841 is ND. The fingerprint is held in lower case in the structure and appears in upper case in the text, which the fixed text pins as well.

Three payloads are enough for this. The first is the ordinary page with boxes beside the answers. The second is an answer sheet with the largest copy number and the largest seed: 9999 is 7PR, and the largest 64-bit value is 3W5E11264SGSF. It also shows the empty box field after first box 0. The third adds the name Léo on page 1, so the separator before the name and its UTF-8 bytes are both fixed. I write é as the two escaped bytes C3 and A9, so that this expected text does not depend on how the source file is read.

I prefer literal texts to a helper in the test that would build the expected string from the fields. Such a helper would be a second encoder, and a person changing the format would be tempted to change it along with the first. A literal is dull, but anyone who alters it sees that they are altering what is already on paper.

I keep the seed at 1 in the first and third payloads rather than leaving the twelve-digit hexadecimal seed of beside(). A reader can then check the whole text by eye, and the wide seed is still covered by the answer sheet.

The limits deserve the same care. The header declares MaxBoxesPerPage as 200 and MaxPages as 99, and a page at either limit is legitimate, so both belong in the round trip. For the full page I space the tops 3 points apart from 180, which puts the last one at 777. The tops stay distinct and increasing, as on a real page, and they remain above 841, the lowest top that beside() already uses. For the last page I set both page and pageCount to MaxPages.

On the other side of each limit the text must be refused. Copy 10000 is 7PS, one past the 7PR that the fixed answer sheet text accepts. A page count of 100 is 2S, and 201 boxes are one more than a page may hold. I write these as texts and do not pass impossible payloads to encode(), because what the encoder does with values outside its range is not promised, whereas the header says that decode gives nothing for impossible values. The accepted neighbour matters here: without it, a refusal could come from some other field.

CopyPayload::isOurs has no check here at all. The header says that it tells whether a text begins as this program's codes do, whatever its version and layout, so that a page from another version is named as such and not as a stranger's. It must therefore say yes in cases where decode says no, and confusing the two would lose exactly the message it exists for.

So I give it its own data. A good text is ours. The same text starting with NQ2 is still ours, and so is one whose layout letter is X, although neither is a text that this version can read. An empty text and a web address are not ours. I also take an address that has a good code at its end, since the header speaks of how the text begins: an implementation that searched for the prefix anywhere would wrongly accept it.

I considered adding the recognition check to the existing refused() function, by means of a second column. That would force every refused text to state whether it is ours, including malformed ones for which the header promises little. A separate function keeps refused() as it is, with its one QVERIFY on decode, and asks about recognition only where the answer is documented.

Nothing in the program has to change for this, and every existing check stays. The comment at the top should now say that the text itself is fixed and why, so that whoever sees a fixed text fail understands that the usual answer is a new version of the format, not a new expected string. The tests should all hold against the present encoder and decoder. The limits themselves rest on the declared constants and their names, and I take each of them as inclusive.

@@ -1,8 +1,11 @@
 /*
  * Checks the text form of a copy's page payload. Encoding then decoding must give back an equal
- * payload, and each malformed or out-of-range text must be refused. A QR symbol made from the text
- * must hold a real payload but throw on one far too long. Each data row builds one payload or one
- * text, and the matching test function runs the same check on it.
+ * payload, and each malformed or out-of-range text must be refused. The text is printed on paper,
+ * so a few payloads are also held to their exact text: a change that breaks those rows makes
+ * copies already printed unreadable, and calls for a new version of the format. Codes of another
+ * version or layout must still be recognised as this program's. A QR symbol made from the text
+ * must hold a real payload but throw on one far too long. Each data row builds one payload, one
+ * text or both, and the matching test function runs the same check on it.
  */
 #include "printing/copypayload.h"
 #include "printing/qrsymbol.h"
@@ -40,8 +43,12 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void knownText_data();
+    void knownText();
     void refused_data();
     void refused();
+    void recognised_data();
+    void recognised();
     void tooLongForACode();
 };
 
@@ -67,6 +74,17 @@
     CopyPayload empty = beside();
     empty.boxTops.clear();
     QTest::newRow("page sans case") << empty;
+    // As many boxes as a page may hold, 3 points apart so that all the tops differ and the last
+    // one, at 777, is still on the paper.
+    CopyPayload full = beside();
+    full.boxTops.clear();
+    for (int i = 0; i < CopyPayload::MaxBoxesPerPage; ++i)
+        full.boxTops.push_back(180 + 3 * i);
+    QTest::newRow("page pleine") << full;
+    CopyPayload last = beside();
+    last.page = CopyPayload::MaxPages;
+    last.pageCount = CopyPayload::MaxPages;
+    QTest::newRow("dernière page possible") << last;
 }
 
 void TestCopyPayload::roundTrip()
@@ -81,6 +99,41 @@
     const QByteArray coded = payload.pupil.isEmpty() ? text : text.left(text.size() - payload.pupil.toUtf8().size());
     for (char c : coded)
         QVERIFY2(QByteArray("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ:").contains(c), text.constData());
+}
+
+void TestCopyPayload::knownText_data()
+{
+    QTest::addColumn<CopyPayload>("payload");
+    QTest::addColumn<QByteArray>("text");
+    // The texts are written out by hand, never built from the payload: numbers in base 36, two
+    // digits for each box top. A seed of 1 keeps them easy to check by eye.
+    CopyPayload boxes = beside();
+    boxes.seed = 1;
+    QTest::newRow("cases à côté") << boxes << QByteArray("NQ1B:0123456789ABCDEF:C:2:3:1:V:505G5WND");
+    CopyPayload named = boxes;
+    named.page = 1;
+    named.pupil = QStringLiteral("Léo");
+    QTest::newRow("avec un nom") << named
+                                 << QByteArray("NQ1B:0123456789ABCDEF:C:1:3:1:V:505G5WND:L\xC3\xA9o");
+    CopyPayload sheet;
+    sheet.layout = CopyLayout::AnswerSheet;
+    sheet.fingerprint = QStringLiteral("ffffffffffffffff");
+    sheet.copy = CopyPayload::MaxCopy;
+    sheet.page = 2;
+    sheet.pageCount = 2;
+    sheet.seed = ~quint64(0);
+    QTest::newRow("feuille") << sheet << QByteArray("NQ1F:FFFFFFFFFFFFFFFF:7PR:2:2:3W5E11264SGSF:0:");
+}
+
+void TestCopyPayload::knownText()
+{
+    QFETCH(CopyPayload, payload);
+    QFETCH(QByteArray, text);
+    // Both ways: what is printed today, and what a page printed earlier says.
+    QCOMPARE(payload.encode(), text);
+    const std::optional<CopyPayload> back = CopyPayload::decode(text);
+    QVERIFY2(back.has_value(), text.constData());
+    QCOMPARE(*back, payload);
 }
 
 void TestCopyPayload::refused_data()
@@ -105,6 +158,12 @@
     QTest::newRow("case sous la page") << QByteArray("NQ1B:0123456789ABCDEF:C:2:3:1:V:ZZ");
     QTest::newRow("feuille de trois pages") << QByteArray("NQ1F:0123456789ABCDEF:C:2:3:1:0:");
     QTest::newRow("feuille avec des cases") << QByteArray("NQ1F:0123456789ABCDEF:C:1:2:1:0:5K");
+    // One past each limit: copy 10000, 100 pages, 201 boxes.
+    QTest::newRow("copie après la dernière possible") << QByteArray("NQ1B:0123456789ABCDEF:7PS:2:3:1:V:");
+    QTest::newRow("trop de pages") << QByteArray("NQ1B:0123456789ABCDEF:C:2:2S:1:V:");
+    QByteArray crowded("NQ1B:0123456789ABCDEF:C:2:3:1:V:");
+    crowded.append(QByteArray("5K").repeated(CopyPayload::MaxBoxesPerPage + 1));
+    QTest::newRow("trop de cases") << crowded;
     QTest::newRow("nom vide") << QByteArray("NQ1B:0123456789ABCDEF:C:1:3:1:V::");
     QTest::newRow("nom qui n'est pas de l'UTF-8") << QByteArray("NQ1B:0123456789ABCDEF:C:1:3:1:V::L\xE9o");
 }
@@ -114,6 +173,28 @@
     QFETCH(QByteArray, text);
     // Refusal shows as an empty optional, not as an exception.
     QVERIFY(!CopyPayload::decode(text).has_value());
+}
+
+void TestCopyPayload::recognised_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("ours");
+    const QByteArray good = beside().encode();
+    QTest::newRow("cette version") << good << true;
+    // Refused by decode, yet this program's: the reader can then name the true cause.
+    QTest::newRow("autre version") << QByteArray(good).replace(0, 3, "NQ2") << true;
+    QTest::newRow("autre mise en page") << QByteArray(good).replace(3, 1, "X") << true;
+    QTest::newRow("vide") << QByteArray() << false;
+    QTest::newRow("autre programme") << QByteArray("https://example.org/") << false;
+    // Only the beginning of the text counts.
+    QTest::newRow("code plus loin dans le texte") << QByteArray("https://example.org/").append(good) << false;
+}
+
+void TestCopyPayload::recognised()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, ours);
+    QCOMPARE(CopyPayload::isOurs(text), ours);
 }
 
 void TestCopyPayload::tooLongForACode()
